The cipher order is fixed: AES-128-GCM always comes first and CHACHA20-POLY1305 last. On machines without AES instructions that is the slow choice for bulk data, and an operator cannot change it without rebuilding. Let the environment variable OV_TLS_CIPHER name the preferred cipher, one of the three already allowed, for both dialled and accepted connections. The other two must stay available so that any peer can still connect. With the variable unset or empty, behaviour stays as it is today. An unknown name should make TLS setup fail with an error listing the accepted names.

The TLS policy is one string literal, kPriority, which init() hands to gnutls_priority_init(). It removes the default ciphers and adds AES-128-GCM, AES-256-GCM and CHACHA20-POLY1305, in that order. GnuTLS treats the order of the additions as the order of preference, so two endpoints built from this code settle on AES-128-GCM. That is right where the CPU has AES instructions. On a small board without them, ChaCha20 in software is usually much cheaper than AES-GCM, and this code gives the operator no way to say so.

The permitted set is not the problem, since CHACHA20-POLY1305 is already in it; only its position is. I therefore want a preference and not a free-form override. Passing a whole priority string through from the environment would be less code, but it could also drop TLS 1.3 or %DISABLE_TLS13_COMPAT_MODE, which the comment above the string ties to a rule of QUIC. Naming one cipher out of the three leaves the versions, groups and cipher set untouched, and a peer with a different preference still has every cipher in common with us.

Detecting AES support automatically is the other option. It needs code for each processor architecture, and GnuTLS has no public call I know of that answers the question. An environment variable also matches how the transport already takes its keep-alive and idle timeout settings, so OV_TLS_CIPHER fits in without touching the header or the signature of init().

The order alone is not enough for accepted connections. By default a GnuTLS server follows the order the client sent, so the variable on an accepting machine would have no effect when the dialling peer lists AES first. When a preference is given I also append %SERVER_PRECEDENCE, which makes the server's own order decide. The same priority object serves both roles, and the keyword means nothing to a client, so one string is still sufficient. If both ends set different ciphers, the accepting end wins, which is at least predictable. Without a preference the keyword stays out, because adding it unconditionally would change who decides today.

With the variable unset, the string has to come out exactly as it is now: the head, then +AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:, then the group part ending in %DISABLE_TLS13_COMPAT_MODE. With OV_TLS_CIPHER=CHACHA20-POLY1305, the present code ignores the variable and still puts AES-128-GCM first. The new code gives +CHACHA20-POLY1305:+AES-128-GCM:+AES-256-GCM: in the middle and :%SERVER_PRECEDENCE at the end. The loop skips the preferred name, so no cipher is added twice.

An empty value counts as unset, since service files and shell scripts often define a variable without giving it a value. A value such as chacha20 is not one of the three names, and I compare exactly instead of guessing at short forms. The timeout settings fall back to a default with a warning in such a case, but this file has no logging. A silent fallback would leave the operator believing that the setting works. So init() fails with OV_TLS_CIPHER: unknown cipher "chacha20", expected one of AES-128-GCM, AES-256-GCM, CHACHA20-POLY1305. The endpoint code passes a failed init() on to its caller, so the mistake shows up when the endpoint is created and not at the first connection.

The string is now assembled at run time, but it only has to live until gnutls_priority_init() returns, because GnuTLS parses it into priority_. A local variable in init() is therefore enough. Returning early at that point is no different from the existing failure of gnutls_priority_init() itself, which also returns with both credentials already allocated.

A test should set the variable to CHACHA20-POLY1305 and check the negotiated cipher twice, once with only the dialling endpoint created under it and once with only the accepting one, because the second case depends on %SERVER_PRECEDENCE. It should also check that an unknown name makes init() fail with the variable's name in the text, and that an empty value still negotiates AES-128-GCM. The variable is read on each init(), so a test can change it between endpoints in one process.

@@ -4,7 +4,8 @@
  * through configure(), which reads the priorities and ALPN name stored there. Each session's user
  * pointer leads through the connection reference to its ConnCore; verify_server() follows it
  * during the handshake to find the verifier and to leave the reason for a refusal. A returned
- * session belongs to the caller, while one that fails part-way is freed here.
+ * session belongs to the caller, while one that fails part-way is freed here. The environment
+ * variable OV_TLS_CIPHER, read by init(), can name the cipher that both roles prefer.
  */
 #include "quic_tls.h"
 
@@ -13,8 +14,11 @@
 #include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "quic_core.h"
@@ -23,10 +27,38 @@
 
 namespace {
 
-// TLS 1.3 only, without the compatibility ChangeCipherSpec that QUIC forbids.
-constexpr const char* kPriority =
-    "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
+// TLS 1.3 only, without the compatibility ChangeCipherSpec that QUIC forbids. The ciphers go
+// between the two parts.
+constexpr std::string_view kPriorityHead = "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:";
+constexpr std::string_view kPriorityTail =
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:%DISABLE_TLS13_COMPAT_MODE";
+
+// The ciphers a session may use, in the order of preference without kCipherEnv.
+constexpr std::string_view kCiphers[] = {"AES-128-GCM", "AES-256-GCM", "CHACHA20-POLY1305"};
+// Names the one of kCiphers to prefer, for machines where another one is faster.
+constexpr const char* kCipherEnv = "OV_TLS_CIPHER";
+
+// The GnuTLS priority string. A preferred cipher only moves to the front: the others stay on
+// offer, so every peer still finds a common one.
+Result<std::string> priority_string() {
+    const char* env = std::getenv(kCipherEnv);
+    const std::string_view preferred = env ? env : "";  // empty: no preference
+    if (!preferred.empty() && std::ranges::find(kCiphers, preferred) == std::end(kCiphers)) {
+        std::string known;
+        for (std::string_view c : kCiphers) known.append(known.empty() ? "" : ", ").append(c);
+        return fail(Error("unknown cipher \"" + std::string(preferred) + "\", expected one of " + known)
+                        .context(kCipherEnv));
+    }
+    std::string out(kPriorityHead);
+    if (!preferred.empty()) out.append("+").append(preferred).append(":");
+    for (std::string_view c : kCiphers)
+        if (c != preferred) out.append("+").append(c).append(":");
+    out.append(kPriorityTail);
+    // A server follows the client's order by default, which would leave the preference without
+    // effect on accepted connections. Clients ignore the keyword.
+    if (!preferred.empty()) out.append(":%SERVER_PRECEDENCE");
+    return out;
+}
 
 Error gnutls_error(std::string_view step, int rv) {
     return Error(std::string(step) + ": " + gnutls_strerror(rv));
@@ -127,7 +159,8 @@
     // No trust store: the dialled server is judged by the verifier alone.
     if ((rv = gnutls_certificate_allocate_credentials(&client_cred_)) != 0)
         return fail(gnutls_error("client TLS credentials", rv));
-    if ((rv = gnutls_priority_init(&priority_, kPriority, nullptr)) != 0)
+    OV_TRY(const std::string priority, priority_string());
+    if ((rv = gnutls_priority_init(&priority_, priority.c_str(), nullptr)) != 0)
         return fail(gnutls_error("TLS priorities", rv));
     return {};
 }
